Finding mirrored duplicates is needlessly expensive for tiles that are not 8 x 8. Their mirror images are produced one pixel at a time, while 8 x 8 tiles already use whole 64-bit words. Checking a candidate also rebuilds the stored tile's complete mirrored form before the first pixel is compared, whatever the tile size. Mirroring should use whole words wherever a row of a larger tile is long enough, and checking a mirrored candidate should stop at the first row that differs, without building a copy. Tile numbers, mirror bits and merge choices must stay exactly as they are.

The cost I want to bring down sits in `TileForms::form` and in the way `FormTable::find` uses it. The class comment already says that 8 x 8 tiles work on whole rows, because such a row is one 64-bit word and its mirror is that word with its bytes reversed. Any other tile size falls through to a loop that handles each pixel separately and evaluates `h ? size_ - 1 - x : x` for every one of them.

Tile size is a real parameter of the program. The converter passes `settings.tileSize` to `BuildMap`, and the tile map test passes a variable size too, so 16 x 16 input is probably an ordinary case and not a curiosity. For a 16 x 16 tile, one mirrored form takes 256 single-pixel copies today, although each row is exactly two words long.

The second cost is in `find`. Once the high half of the hash agrees, it calls `forms.form` to rebuild the stored tile in its orientation and then runs `memcmp` over `forms.bytes()`. For a mirrored orientation this writes the whole form to scratch first, even if row 0 would already settle the question. This applies to 8 x 8 tiles as well, only with a smaller form.

That rebuild also shapes the code around it. Because `find` overwrites a scratch buffer, `BuildMap` has to keep a second `TileForms` named `stored`. It also copies each form into a separate vector named `form` before hashing and probing. The comment in `find` warns that `content` must not point into the scratch of the object passed in, which is a rule that a later caller could easily break.

For the mirroring itself, the reversal trick does not depend on the row being one word. If a row has `size` pixels, the mirrored pixels from `x` to `x + 7` are the source pixels from `size - 8 - x` to `size - 1 - x` in reverse order. I can therefore load the word at `size - 8 - x`, swap its bytes and store it at `x`. `MirroredWord` expresses exactly that, and both writing and comparing can build on it.

I considered restricting this to sizes that are multiples of 8, with the pixel loop kept for the others. That would leave two general paths where one is enough. Instead `MirrorRow` takes whole words while `x + 8 <= size` holds and finishes the remaining pixels one by one. The same condition keeps `size - 8 - x` from going below zero, so the load never starts before the row.

Take a row of 12 pixels holding the values 0 to 11. The present loop writes 11, 10 and so on down to 0 in twelve steps. With `MirrorRow`, the first step loads the pixels at 4 to 11 and stores 11 down to 4 in output positions 0 to 7. The leftover loop then writes 3, 2, 1, 0 in positions 8 to 11. The result is identical, with one word step and four pixel steps.

A 16-pixel row needs two word steps, first from offset 8 and then from offset 0, and no leftover pixels. A whole 16 x 16 form mirrored left to right therefore takes 32 word steps in place of 256 pixel steps. A row shorter than 8 pixels, as in a 4 x 4 tile, never enters the word loop, so it is still handled pixel by pixel and gives what it gives now. When a form is only mirrored top to bottom, its rows are not reversed at all, so a `memcpy` per row is sufficient.

For the comparison I want a `matches` method that walks the stored tile directly. Orientation 0 is a plain `memcmp` of the whole tile, as it effectively is today. The other orientations pick the source row with the same `v` expression that `form` uses, and compare it with the corresponding row of `content`. `EqualsMirroredRow` does this for reversed rows and `memcmp` does it for the rest, and the first differing row ends the check.

Suppose a stored 16 x 16 tile is checked under orientation 1 and its content differs in row 0. At present all 256 pixels are written to scratch before `memcmp` begins. With `matches`, at most two word comparisons decide it. I do not expect that case to be common, since the 32-bit `check` filters most mismatches first. The more frequent gain is a true match, where the 256 scratch writes disappear and 32 word comparisons remain.

I also thought about keeping the rebuild and only speeding up `form`. That would be the smaller step, but `find` would still need a scratch buffer of its own and the aliasing rule would stay. Since `matches` is `const` and touches no scratch, `find` can take a `const TileForms&`, and `content` may safely be the pointer that `form` has just returned. The second object and the extra vector in `BuildMap` then have no purpose, and each form can be hashed and probed where it was built.

That makes the lifetime of the scratch buffer worth checking in the orientation loop. Each pass calls `form` once, hashes the result, passes it to `find`, and then stores only the hash, the tile number and the orientation. Nothing keeps the pointer beyond the pass, so it does no harm that the next orientation overwrites the buffer. For orientation 0 the pointer is the input tile itself, which nobody writes to.

Results must not move, and I see no way for them to. `HashBytes` receives the same bytes in the same order, the orientations are tried in the same sequence, and `matches` is true exactly when the rebuilt form would have compared equal. Byte order does not matter either: a word is loaded, swapped and stored with the same `memcpy` convention, so the bytes in memory are reversed on a little-endian or big-endian machine alike. The comments that describe rebuilding and the two-object rule do have to change, because they would otherwise be false.

A test should pin the sizes where the two loops in `MirrorRow` meet: 4 for leftover pixels only, 8 for a single word, 12 for a word plus leftovers, and 16 for two words. For each size, an asymmetric tile followed by its three mirror images should give one kept tile, with mirror bits 0x400, 0x800 and 0xC00 on the copies. A further tile that differs from a mirror image in just one pixel, placed in the leftover part of the last row, should stay a separate tile. It would mostly be told apart by its hash, but it still guards the outcome that matters.

@@ -43,9 +43,43 @@
   return Mix(hash, tail) ^ (hash >> 29);
 }
 
-// Produces the pixels of a tile in one orientation. 8 x 8 tiles (nearly all
-// there are) work on whole rows: a row is one 64-bit word, its mirror the
-// word with its bytes reversed.
+uint64_t LoadWord(const uint8_t* data) {
+  uint64_t word;
+  std::memcpy(&word, data, 8);
+  return word;
+}
+
+// Pixels x to x + 7 of the left to right mirror image of a row of `size` pixels: the eight pixels
+// that end x short of the row's right edge, with their bytes reversed. Needs x + 8 <= size.
+uint64_t MirroredWord(const uint8_t* row, size_t size, size_t x) {
+  return __builtin_bswap64(LoadWord(row + size - 8 - x));
+}
+
+// Writes the mirror image of the row `in` to `out`: whole words first, then the 0 to 7 leftover
+// pixels one by one. Example, size 12: one word from in[4..11], then in[3] down to in[0].
+void MirrorRow(const uint8_t* in, uint8_t* out, size_t size) {
+  size_t x = 0;
+  for (; x + 8 <= size; x += 8) {
+    const uint64_t word = MirroredWord(in, size, x);
+    std::memcpy(out + x, &word, 8);
+  }
+  for (; x < size; ++x) out[x] = in[size - 1 - x];
+}
+
+// Whether `content` is what MirrorRow would write for `row`.
+bool EqualsMirroredRow(const uint8_t* row, const uint8_t* content, size_t size) {
+  size_t x = 0;
+  for (; x + 8 <= size; x += 8)
+    if (MirroredWord(row, size, x) != LoadWord(content + x)) return false;
+  for (; x < size; ++x)
+    if (content[x] != row[size - 1 - x]) return false;
+  return true;
+}
+
+// Produces the pixels of a tile in one orientation, or compares them with
+// other pixels without producing them. 8 x 8 tiles (nearly all there are)
+// work on whole rows: a row is one 64-bit word, its mirror the word with its
+// bytes reversed. Longer rows are mirrored in as many words as they fill.
 class TileForms {
  public:
   TileForms(const uint8_t* tiles, int size)
@@ -55,8 +89,9 @@
   const uint8_t* tile(size_t index) const { return tiles_ + index * bytes_; }
 
   // Orientation 0 returns the tile itself; any other returns this object's scratch buffer, which
-  // the next call overwrites. A caller needing two forms at once therefore uses two TileForms. For
-  // 8 x 8 and orientation 3, output row 0 is input row 7 with its bytes reversed.
+  // the next call overwrites. To compare the result with another tile's form, use matches, which
+  // leaves the buffer alone. For 8 x 8 and orientation 3, output row 0 is input row 7 with its
+  // bytes reversed.
   const uint8_t* form(size_t index, int orientation) {
     const uint8_t* tile = this->tile(index);
     if (orientation == 0) return tile;
@@ -70,13 +105,34 @@
       }
       return scratch_.data();
     }
-    // Any other tile size is mirrored pixel by pixel.
+    // Any other tile size is copied row by row, reversing each row if need be.
     for (size_t y = 0; y < size_; ++y) {
       const uint8_t* in = tile + (v ? size_ - 1 - y : y) * size_;
       uint8_t* out = scratch_.data() + y * size_;
-      for (size_t x = 0; x < size_; ++x) out[x] = in[h ? size_ - 1 - x : x];
+      if (h) {
+        MirrorRow(in, out, size_);
+      } else {
+        std::memcpy(out, in, size_);
+      }
     }
     return scratch_.data();
+  }
+
+  // Whether the tile in this orientation has exactly the pixels of `content`. Reads the tile in
+  // place and stops at the first row that differs. The scratch buffer is not touched, so `content`
+  // may be what form returned.
+  bool matches(size_t index, int orientation, const uint8_t* content) const {
+    const uint8_t* tile = this->tile(index);
+    if (orientation == 0) return std::memcmp(tile, content, bytes_) == 0;
+    const bool h = orientation & 1, v = orientation & 2;
+    for (size_t y = 0; y < size_; ++y) {
+      const uint8_t* row = tile + (v ? size_ - 1 - y : y) * size_;
+      const uint8_t* expected = content + y * size_;
+      const bool same = h ? EqualsMirroredRow(row, expected, size_)
+                          : std::memcmp(row, expected, size_) == 0;
+      if (!same) return false;
+    }
+    return true;
   }
 
  private:
@@ -96,9 +152,9 @@
   FormTable() { slots_.resize(1024); }
 
   // The slot holding `content`, or the empty slot where it belongs.
-  size_t find(uint64_t hash, const uint8_t* content, TileForms& forms) {
-    // Comparing the high half of the hash first rejects most mismatches without rebuilding the
-    // stored form. The probe walks forward from `hash & mask` and wraps. It always ends, because
+  size_t find(uint64_t hash, const uint8_t* content, const TileForms& forms) {
+    // Comparing the high half of the hash first rejects most mismatches without reading the
+    // stored tile. The probe walks forward from `hash & mask` and wraps. It always ends, because
     // store grows the table before it is more than half full, so an empty slot is always left.
     const auto check = static_cast<uint32_t>(hash >> 32);
     const size_t mask = slots_.size() - 1;
@@ -106,10 +162,8 @@
       const Slot& slot = slots_[at];
       if (slot.tile == kEmptySlot) return at;
       if (slot.check != check) continue;
-      // Rebuilt through `forms`, whose scratch this overwrites, so `content` must not point into
-      // that same object's scratch.
-      const uint8_t* stored = forms.form(slot.tile >> 2, slot.tile & 3);
-      if (std::memcmp(stored, content, forms.bytes()) == 0) return at;
+      // Compared in place, so `content` may point into the scratch of `forms`.
+      if (forms.matches(slot.tile >> 2, static_cast<int>(slot.tile & 3), content)) return at;
     }
   }
   bool empty(size_t at) const { return slots_[at].tile == kEmptySlot; }
@@ -181,17 +235,15 @@
     return map;
   }
 
+  // One object both produces the form being probed and compares it with the stored ones, since
+  // find leaves its scratch alone.
   TileForms forms(tiles, tileSize);
-  // find rebuilds stored forms in this object's scratch, leaving `forms` free to produce the form
-  // being probed.
-  TileForms stored(tiles, tileSize);  // a second scratch buffer for the comparison
   FormTable table;
-  std::vector<uint8_t> form(forms.bytes());
   uint32_t next = 0;
   for (size_t n = 0; n < tileCount; ++n) {
     const uint8_t* tile = forms.tile(n);
     uint64_t hash = HashBytes(tile, forms.bytes());
-    size_t slot = table.find(hash, tile, stored);
+    size_t slot = table.find(hash, tile, forms);
     // `first` is always a kept position, so its tileIndex is already set and its source is itself.
     // The mirror bits are those of the orientation the match was stored under. Example: if tile 9
     // equals tile 3 mirrored left to right, it shows tile 3's number with kMirrorHorizontal.
@@ -215,9 +267,9 @@
     // An existing form is never replaced. A symmetrical tile whose forms are equal therefore keeps
     // the first orientation tried, and duplicates of it get no mirror bits.
     for (int orientation = 0; orientation < orientations; ++orientation) {
-      std::memcpy(form.data(), forms.form(n, orientation), form.size());
-      uint64_t formHash = HashBytes(form.data(), form.size());
-      size_t at = table.find(formHash, form.data(), stored);
+      const uint8_t* form = forms.form(n, orientation);  // valid until the next orientation
+      uint64_t formHash = HashBytes(form, forms.bytes());
+      size_t at = table.find(formHash, form, forms);
       if (table.empty(at)) table.store(at, formHash, static_cast<uint32_t>(n), orientation);
     }
   }
